The module texts for an order, an offer and a revision are each produced by handing over six integer counts in a row, and only their position says which axis a count belongs to and whether it is a full or a half count. A comment in the order variant already warns that a swapped pair would still compile, and the result would be a wrong tank size on screen. Please make each of these three variants state which count is which where it reads its source. The displayed texts and the existing function signatures must stay as they are.

The three variants do the same job on different sources. `formatModuleConfiguration` reads an `Order`, `formatModuleConfigurationFromOffer` reads an `Offer`, and `formatModuleConfigurationFromRevision` reads an `OrderRevisionRequestedConfiguration`. Each one passes six counts and the number language straight to `formatModuleConfigurationAxes`. The counts go as full and half for A, then for B, then for H.

The weakness is that all six parameters have the type `std::int64_t`, so the compiler cannot tell one from another. The comment in the order variant admits this: a swapped pair would still compile. That comment is a convention the next person has to remember, and it stands in only one of the three places where the mistake can be made. The line breaks do not help either, because the first line of the order and offer calls holds all six counts.

An example shows what such a mistake would cost. Take an offer with `aFull` 5, `aHalf` 1, `bFull` 3, `bHalf` 0, `hFull` 2 and `hHalf` 0, in the language "en". The present call gives "5.5 × 3 × 2", which is correct. If someone exchanged `offer.aHalf()` and `offer.bHalf()` in the argument list, the call would still build and would give "5 × 3.5 × 2". That is a plausible size for a different tank, so nobody reading it would suspect a fault. The workshop PDF layout takes its module text from the order variant, so the same slip there would reach production paperwork.

The project already builds `TankParametersModel` from a `Fields` struct meant for designated initializers, so C++20 is available and the idiom is familiar here. I want the same thing for these counts: a small `AxisModules` with `full` and `half`, and a `TankModules` holding one of those for each of `a`, `b` and `h`. Each variant then writes `.a = {.full = ..., .half = ...}` on a line of its own. A count in the wrong place now sits beside a name that contradicts it. The language also requires designators in declaration order, so moving a whole named entry to another position is not a silent change of meaning.

Both structs and the helper that takes them, `formatModules`, belong in the unnamed namespace. The helper passes the named counts on to `formatModuleConfigurationAxes`, so one call with positional counts remains behind the three variants, and it can be checked against the parameter list once. I keep that public function as the meeting point because its signature is declared in the header and other code may rely on it. Changing it to take a struct would mean changing the header and possibly its callers, which is more than this problem needs.

I considered two other routes. Reusing `TankParametersModel::Fields` would avoid new types, but its counts are `int` while these sources hold `std::int64_t`, so brace initialization would be a narrowing conversion, and it carries flags that mean nothing for this text. A template that unpacks both `Order` and `Offer` through their identically named accessors would save a few lines, but it would not cover the revision, which has plain members and needs its own handling of the half values. Three explicit initializers are easier to read than one template and one exception.

The revision variant needs some care. It turns each half value into 1 or 0 with a conditional, and that has to stay as it is. The formatter adds 0.5 only when the half count is at least 1, so a stray half value of -1 gives a half module today and would give none if it were passed through unconverted. The conditional yields an `int`, which widens to `std::int64_t` without narrowing, so it is valid inside the braces. The comment explaining the conversion remains true and stays.

Two comments are affected. The warning about swapped pairs in the order variant goes away, because the names now say what it had to explain. The description at the top of the file still names `formatModuleConfigurationAxes` correctly as the common point, but it should mention that the sources are unpacked into counts named by axis on the way there.

No text should differ afterwards. The offer above still gives "5.5 × 3 × 2", and a revision with `aFull` 4, `bFull` 2, `bHalf` 1, `hFull` 1 and the other halves 0 still gives "4 × 2,5 × 1" in "de". The existing tests already expect these two texts for the offer and revision variants. What a test should pin down here is a tank whose three axes differ and where only one of them has a half module, because a symmetric tank would hide exactly the swap this is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Formats tank sizes for display, either as module counts per axis or as metres. The order, offer
- * and revision variants unpack their own source and meet in formatModuleConfigurationAxes, so all
- * three read alike. The metre text of an order takes its values from OrderTankDimensions and may
- * be absent. The caller passes the number language in each case; it is not looked up here.
+ * and revision variants unpack their own source into counts named by axis and meet in
+ * formatModuleConfigurationAxes, so all three read alike. The metre text of an order takes its
+ * values from OrderTankDimensions and may be absent. The caller passes the number language in each
+ * case; it is not looked up here.
  */
 #include "features/orders/utils/order_tank_dimensions_display.h"
 
@@ -16,6 +17,28 @@
 
 // Separates the metre values; the module texts get their separator from TankModuleAxesText.
 const QString kAxisSeparator = QStringLiteral(" × ");
+
+// The module counts along one axis.
+struct AxisModules {
+    std::int64_t full = 0;
+    std::int64_t half = 0;
+};
+
+// The module counts of a tank. Built with designated initializers, so that every count stands
+// next to its axis and kind where a source is unpacked.
+struct TankModules {
+    AxisModules a;
+    AxisModules b;
+    AxisModules h;
+};
+
+// Turns the named counts into the positional arguments of the shared formatter; the order of the
+// six integers matters here.
+QString formatModules(const TankModules &modules, const QString &numberLanguage)
+{
+    return formatModuleConfigurationAxes(modules.a.full, modules.a.half, modules.b.full, modules.b.half, modules.h.full,
+                                         modules.h.half, numberLanguage);
+}
 
 } // namespace
 
@@ -33,16 +56,18 @@
 
 QString formatModuleConfiguration(const Order &order, const QString &numberLanguage)
 {
-    // Arguments go in pairs of full and half count for A, B and H; all are integers, so a swapped
-    // pair would still compile.
-    return formatModuleConfigurationAxes(order.aFull(), order.aHalf(), order.bFull(), order.bHalf(), order.hFull(), order.hHalf(),
-                                         numberLanguage);
+    return formatModules({.a = {.full = order.aFull(), .half = order.aHalf()},
+                          .b = {.full = order.bFull(), .half = order.bHalf()},
+                          .h = {.full = order.hFull(), .half = order.hHalf()}},
+                         numberLanguage);
 }
 
 QString formatModuleConfigurationFromOffer(const Offer &offer, const QString &numberLanguage)
 {
-    return formatModuleConfigurationAxes(offer.aFull(), offer.aHalf(), offer.bFull(), offer.bHalf(), offer.hFull(), offer.hHalf(),
-                                         numberLanguage);
+    return formatModules({.a = {.full = offer.aFull(), .half = offer.aHalf()},
+                          .b = {.full = offer.bFull(), .half = offer.bHalf()},
+                          .h = {.full = offer.hFull(), .half = offer.hHalf()}},
+                         numberLanguage);
 }
 
 QString formatModuleConfigurationFromRevision(const OrderRevisionRequestedConfiguration &configuration,
@@ -50,9 +75,10 @@
 {
     // A revision's half values are tested as yes or no and become a count of 1 or 0, which is what
     // the shared formatter expects.
-    return formatModuleConfigurationAxes(configuration.aFull, configuration.aHalf ? 1 : 0, configuration.bFull,
-                                         configuration.bHalf ? 1 : 0, configuration.hFull, configuration.hHalf ? 1 : 0,
-                                         numberLanguage);
+    return formatModules({.a = {.full = configuration.aFull, .half = configuration.aHalf ? 1 : 0},
+                          .b = {.full = configuration.bFull, .half = configuration.bHalf ? 1 : 0},
+                          .h = {.full = configuration.hFull, .half = configuration.hHalf ? 1 : 0}},
+                         numberLanguage);
 }
 
 std::optional<QString> formatSizeM(double lengthM, double widthM, double heightM, const QString &numberLanguage)
